When the background renewal of the session fails, for instance in a short network outage, nothing tries again until a request needs a token, so an idle application can end up with an expired one. Have it keep trying by itself while the session lasts, first after 5 seconds, then at growing intervals of at most 5 minutes.

A passing failure should also cost less. A renewal answered with 408 or 429 signs the user out today; it should keep the session. A request that merely waits on a renewal should go out with the current token if that renewal fails while the token is still usable.

The renewal timer is single-shot, and its handler calls `refreshSession()` once. If that throws, the handler logs the message and finishes. The comment there says that the next request tries again, and in the present code that is the whole recovery plan. After a failed background renewal the timer is idle, and only a new session state or a request that needs a token gets renewal going again.

That is enough while requests keep coming, but not for an idle application. Take a token with 3600 seconds left: the timer runs for 3,540,000 ms and fires one minute before the expiry. If the network is down for ten seconds at that moment, the attempt fails, the timer stays stopped and the token runs out a minute later. The realtime channels join with the current access token, so an application that only listens is probably the one that suffers most.

With the new handler the same failure restarts the timer with 5000 ms. If every attempt fails at once, the further tries come 5, 15 and 35 seconds after the first, so three of them fall before the expiry. The outage of ten seconds is over by the second of these, and the token is renewed with about 45 seconds to spare. Attempts that run into a time-out take longer, so fewer of them fit into that minute.

The pauses double from 5 seconds through 10, 20, 40, 80 and 160, and then stay at 300 seconds. A fixed short interval would recover as quickly, but it would keep knocking on a server that is down for an hour. A fixed long interval would miss the minute before the expiry, which is the time that matters most.

The length of the next pause has to live somewhere between two timer events. I keep it in a small helper local to this source file, held by a shared pointer that the timer handler captures and hands to its coroutine as a parameter. It must be a parameter for the reason the existing comment gives for the object: captures of the temporary lambda are gone after the first suspension. The class declaration therefore needs no new member.

The pause must start over once the trouble has passed, or the next outage would begin with a wait of five minutes. `authStateChanged` is the natural point for this, because a successful renewal announces itself through it, and so does a fresh sign-in. Connecting a reset to that signal in the constructor covers both without a call in each path.

There is a race to respect when the background attempt fails. While it was waiting, the user may have signed in again, and storing that session has already started the timer for its own expiry. Since the timer is single-shot, it is inactive after firing, so an active timer at this point means that another path has set it. The handler then leaves it alone. It also stops when the object is gone or when no session is left, so a signed-out application does not keep trying.

The opposite order works too. If a request renews the session during a pause, the new state goes through `scheduleRefresh()`, which stops the timer before it computes the next time. The pending retry disappears there. If the request's own renewal fails instead, the pending retry simply stays. I add a comment at the `stop()` call, because that line now has this second duty.

Repeated attempts make another weakness more pressing. `refreshOnce()` ends the session for any `AuthError` with a status from 400 to 499, provided the stored refresh token is still the one it used. That range includes 408, a request time-out, and 429, a rate limit. Neither says anything about the refresh token. With a 429 the present condition holds, so the session is dropped and `SignedOut` is announced. For an anonymous user this is severe, because there are no credentials to sign in with again.

I move the decision into a helper that answers false for 408 and 429 and otherwise keeps the old range. A 400 or a 401 on the refresh still ends the session, and a 503 still keeps it, as today. A 429 now keeps the session, and if the attempt came from the timer, the next one follows after the pause. Whoever asked for the renewal directly still gets the `AuthError`, since only the fate of the session changes.

The third gap is in `validAccessToken()`. It waits on a renewal under way even if the token still has time, and the renewal's error then becomes the request's error. Suppose the token has 55 seconds left, the background renewal is running, and it fails with a network error five seconds later. Today the request throws, although its token is good for another 50 seconds. Half a minute earlier the same request would have gone out with that very token. More background attempts mean more chances to hit this.

One answer would be not to wait at all while the token has more than 30 seconds left. I keep the wait, because a renewal can also be started by the client after a 401, and then the old token is probably useless and the new one is worth waiting for. Only a failed wait falls back to the token in hand. If that token is indeed refused, the client's own handling of a 401 takes over, at the price of one more exchange.

The fallback is deliberately narrow. It applies only if the token had more than 30 seconds left before the wait, the session still exists and the token has not expired by then. A token with 20 seconds left therefore behaves as before: a failed renewal is thrown to the request. The handler catches `BackendError` and not every exception, because a `StateError` means that `BackendAuth` is going away, and a request waiting at that moment should still get that error. A refusal that ends the session also reaches the caller, since no session is left to take a token from.

Tests should pin down a renewal answered with 429, after which the session and its refresh token are unchanged and no `SignedOut` arrives, next to a 400 that still signs out. Another should start a renewal that fails while a request waits in `validAccessToken()`, once with a token that has plenty of time and once with one that has 20 seconds. For the timer, a server that fails the first background attempt and accepts the second should produce `TokenRefreshed` after about 5 seconds without any request in between. A sign-out during the pause should be followed by no further attempt.

@@ -3,8 +3,10 @@
  * tokenRequest() and hand the resulting session to setSession(), which stores it, saves it,
  * restarts the renewal timer and then announces it. Renewal is started by the timer, by a request
  * that finds the token nearly expired, or by the client after a 401; calls that overlap share one
- * round through m_refresh. The coroutines can outlive this object, so they hold a QPointer and
- * test it after waiting, before they touch members.
+ * round through m_refresh. A failed renewal ends the session only when the server refuses the
+ * refresh token for good. After a passing failure the session stays, and a renewal that the timer
+ * started is tried again by the timer, with growing pauses. The coroutines can outlive this object,
+ * so they hold a QPointer and test it after waiting, before they touch members.
  */
 #include "remote/backend_auth.h"
 
@@ -24,6 +26,35 @@
 const QString kTag = u"BackendAuth"_s;
 // Renew this long before the access token runs out.
 constexpr int kRefreshMarginSeconds = 60;
+// A background renewal that fails is tried again after the first pause. Each further failure
+// doubles the pause up to the longest one: the end of a short outage is noticed before the token
+// runs out, and a long outage does not cause a stream of requests.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The pauses between background renewals that fail one after the other: 5, 10, 20, 40, 80 and 160
+// seconds, then 300 seconds each time.
+class RetryPause {
+public:
+    // The pause to make now, in milliseconds; the following one will be longer.
+    int next() {
+        const int pauseMs = m_nextMs;
+        m_nextMs = qMin(m_nextMs * 2, kLongestRetryMs);
+        return pauseMs;
+    }
+    void reset() { m_nextMs = kFirstRetryMs; }
+
+private:
+    int m_nextMs = kFirstRetryMs;
+};
+
+// Whether a renewal refused with this HTTP status means that the refresh token is no longer good.
+// A request time-out (408) and a rate limit (429) say nothing about the token: the same request may
+// succeed later. Errors of the server itself and failures without an answer (0) do not count either.
+bool endsSession(int httpStatus) {
+    if (httpStatus == 408 || httpStatus == 429) return false;
+    return httpStatus >= 400 && httpStatus < 500;
+}
 
 QByteArray compact(const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
 
@@ -31,18 +62,28 @@
 
 BackendAuth::BackendAuth(BackendClient* client) : QObject(client), m_client(client) {
     m_refreshTimer.setSingleShot(true);
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
-        // A failed background renewal is logged; the next request tries again.
-        [](QPointer<BackendAuth> self) -> QCoro::Task<void> {
-            // The object comes in as a parameter and not as a capture: parameters live in the
-            // coroutine frame, while the captures of this temporary lambda would be gone after the
-            // first suspension.
+    const auto pause = std::make_shared<RetryPause>();
+    // Any new session state, a successful renewal included, lets the pauses start over.
+    connect(this, &BackendAuth::authStateChanged, this, [pause] { pause->reset(); });
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this, pause] {
+        // A failed background renewal is logged and tried again after a pause, as long as there is
+        // a session. A request that needs a token during the pause does not wait for its end.
+        [](QPointer<BackendAuth> self, std::shared_ptr<RetryPause> retryPause) -> QCoro::Task<void> {
+            // The object and the pause come in as parameters and not as captures: parameters live
+            // in the coroutine frame, while the captures of this temporary lambda would be gone
+            // after the first suspension.
             try {
                 if (self) co_await self->refreshSession();
+                co_return;
             } catch (const std::exception& e) {
                 tlog::warn(kTag, u"Token refresh failed: "_s + errorText(e));
             }
-        }(this);
+            if (!self || !self->m_session) co_return;
+            // The timer is single-shot and has fired. If it runs again, another path has stored a
+            // session meanwhile and set the time for it.
+            if (self->m_refreshTimer.isActive()) co_return;
+            self->m_refreshTimer.start(retryPause->next());
+        }(this, pause);
     });
 }
 
@@ -102,6 +143,7 @@
 }
 
 void BackendAuth::scheduleRefresh() {
+    // This also drops a retry that is still pending: the new state sets its own time.
     m_refreshTimer.stop();
     if (!m_session) return;
     const qint64 msLeft = QDateTime::currentDateTimeUtc().msecsTo(m_session->expiresAt);
@@ -208,17 +250,17 @@
             // a round that is already over. The local pointer keeps the round alive for its
             // waiters.
             m_refresh.reset();
-            // The server no longer takes this refresh token: the session is over,
-            // unless another path replaced it meanwhile.
-            if (refused.httpStatus() >= 400 && refused.httpStatus() < 500 && m_session &&
-                m_session->refreshToken == usedRefreshToken)
+            // The server no longer takes this refresh token: the session is over, unless another
+            // path replaced it meanwhile. A passing refusal, such as a rate limit, keeps the
+            // session.
+            if (endsSession(refused.httpStatus()) && m_session && m_session->refreshToken == usedRefreshToken)
                 setSession(std::nullopt, AuthChangeEvent::SignedOut);
         }
         round->fail(std::current_exception());
         throw;
     } catch (...) {
         // Time-outs, network failures and other errors that are not an AuthError keep the session,
-        // so a later call can try again with the same refresh token.
+        // so a later call or the timer's next try can use the same refresh token again.
         if (self) m_refresh.reset();
         round->fail(std::current_exception());
         throw;
@@ -233,12 +275,23 @@
 
 QCoro::Task<QString> BackendAuth::validAccessToken() {
     if (!m_session) co_return m_client->config().publishableKey;
+    QPointer<BackendAuth> self(this);
     // Half the timer's margin, 30 seconds, so the timer normally renews first: a token with 45
     // seconds left is used as it is, one with 20 is renewed. While a renewal runs, its result is
-    // awaited even if the old token still has time.
-    if (m_session->expiresWithin(kRefreshMarginSeconds / 2) || m_refresh) {
-        const AuthSession renewed = co_await refreshSession();
-        co_return renewed.accessToken;
+    // awaited even if the old token still has time, because the server may have refused that token
+    // already.
+    const bool expiring = m_session->expiresWithin(kRefreshMarginSeconds / 2);
+    if (expiring || m_refresh) {
+        try {
+            const AuthSession renewed = co_await refreshSession();
+            co_return renewed.accessToken;
+        } catch (const BackendError&) {
+            // A token that needed no renewal is not lost with a failed one: the request goes out
+            // with it unless the session ended or the token ran out during the wait. The
+            // StateError of a BackendAuth that is going away is not caught here and reaches the
+            // caller.
+            if (expiring || !self || !m_session || m_session->expiresWithin(0)) throw;
+        }
     }
     // An explicit copy, since co_return could move the token out of the stored session.
     co_return QString(m_session->accessToken);
